When a picture test's screen does not match its golden file, the failure only says that the screen differs and where the actual dump was saved. To learn what went wrong, one has to compare two files by hand, counting glyphs across three 80-column maps or symbols across rows of pixels. The failure should itself say how many lines differ and, for the first few, where the first difference lies and what was expected and found there. Where possible, give this as a text column or a pixel. Dump contents, pass conditions and saved files must stay as they are.

expect_golden compares the whole golden file with the whole dump through expected.str() == actual. When they are unequal it saves the dump under BUILD_ROOT and adds a failure made of two paths. At that moment both strings are in memory, so everything needed to name the difference is available, and the message uses none of it. The reader has to open two files to learn even whether one cell or the entire screen is wrong.

That is worse here than with ordinary text files, because the lines are dense. A text row holds a row number, 80 glyphs, 80 foreground digits and 80 background digits, which makes 249 characters before the line end. A generic comparison tool shows that such a line changed, but the reader still has to count to find the screen column and the map. VGA image rows are similar: one symbol per pixel, with no ruler.

The tests compare dumps of both kinds through this one function: the replay and scroll view tests pass text_dump output, and the overview test passes vga_dump output. The report therefore belongs in expect_golden, and it has to work for both without a new parameter. The signature stays as it is, so no caller has to change.

I consider passing the raw text memory or pixels along for a structured comparison, but the golden side exists only as dump text, so it would have to be parsed anyway. Comparing dump lines and translating a position back to the screen is simpler. It also degrades well: a line that fits neither layout is still reported by its line and character number.

The translation depends on the layout the dump functions write. If the report had its own copies of 80, " | ", "320x200; " and " = entry ", a later layout change could silently make the reported places wrong. So I give these values names near the top of the namespace and use them in text_dump and vga_dump as well as in the report. The dumps must come out byte for byte the same, because the stored goldens depend on them. The title moves out of the snprintf format and is put in front of the formatted rest, and the legend format takes its middle part through %s, so the resulting text is identical.

Positions must count glyphs, not bytes. cp437_utf8 returns one to three bytes, so a row with box-drawing characters has a byte offset that says nothing about the column. I split each line into UTF-8 characters by starting a new one at each byte that is not a continuation byte. The first unequal character of the two lists gives the position.

Line splitting keeps the '\n' at the end of each piece. Reading with std::getline would drop it, and then a golden that lacks only its final line end would be unequal as bytes but show no differing line. With the terminator kept, the pieces joined together give the original string, so a failed comparison always yields at least one reported line. Excerpts write a line end as \n and a carriage return as \r, which makes a golden with converted line ends recognisable at once.

Take a text dump where row 5 has attribute 0x1E at column 12 in the golden and 0x1F on the screen, with everything else equal. Today the failure gives the golden path and the saved path, nothing more. With the report it adds that 1 of 25 lines differ, then line 5, character 98 (foreground of column 12), with an expected excerpt starting with e and an actual one starting with f. The 98 follows from three label characters, 80 glyphs, three separator characters and the twelfth foreground digit.

For the overview, suppose the legend has two entries in both dumps and one pixel at x 12, y 3 differs. The header and two legend lines come first, so the image starts at the fourth line and pixel row 3 is line 7. The report says line 7, character 13 (pixel 12, 3), counting pixels from 0 as the header line does, along with the symbols from that point on in both dumps.

The pixel place is only meaningful when the image starts on the same line in both dumps. If a palette entry appears or vanishes, the legends have different lengths, and comparing line by line pairs legend lines with pixels or shifts the rows. In that case I leave the pixel out and report only line and character numbers. The first reported difference is then in the header or legend, which is where the reader should look first anyway.

A text place is given only if both lines carry the separator bars at the expected positions. Pixel symbols are letters, digits or '?', so an image row cannot be mistaken for a text row. A difference in the row label, in a separator or past the last background digit gets no column, since no screen cell corresponds to it. If one dump has fewer lines, the missing ones count as differing and their side of the report reads nothing.

The report has to stay short. A scroll that is off by one changes nearly every row, and printing them all would bury the summary. I describe the first eight differing lines, each with at most 16 characters from the first difference, while the count covers all of them. Only the first difference in each line is shown: a cell wrong in both glyph and colour appears under its glyph, and the saved dump still holds the rest.

The opening sentence of the failure keeps its wording and the new text follows it, so anything that looks for those words still finds them. The comparison, the early return when the dumps are equal and the writing of the .actual file stay as they are. No test can pass or fail differently because of this. On the include side, std::max and std::mismatch need <algorithm>, and I name <cstdio> and <vector> directly because the file uses snprintf and std::vector itself.

The existing golden tests already pin the part that matters most: if either dump changed by a byte, their comparisons would fail. A direct test of the message could use gtest's non-fatal failure expectation with a deliberately altered dump, but it would need a golden of its own and belongs in a separate test file. The cases worth pinning there are a colour difference, a pixel difference, legends of unequal length and a missing final line end.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -12,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "platform/pc/cp437.h"
 #include "platform/machine/machine.h"
@@ -21,6 +24,20 @@
 #include "viewer/picture/vga_overview.h"
 
 namespace picture_test {
+
+namespace {
+
+// The layout of the dumps, shared by the functions that write them and by the mismatch report,
+// which works out a place on the screen from a position in a dump line.
+constexpr int TEXT_COLUMNS = 80;
+constexpr int ROW_LABEL_WIDTH = 3;  // two digits and a space
+constexpr char MAP_SEPARATOR[] = " | ";
+// From the start of one map of a text line to the start of the next.
+constexpr int MAP_STRIDE = TEXT_COLUMNS + static_cast<int>(sizeof MAP_SEPARATOR) - 1;
+constexpr char VGA_TITLE[] = "320x200; ";
+constexpr char LEGEND_MARK[] = " = entry ";
+
+}  // namespace
 
 // Reads the whole file as bytes. If the file cannot be opened, the test is marked failed but keeps
 // running and gets an empty string, so later checks report against empty input instead of
@@ -53,15 +70,15 @@
   static const char hex[] = "0123456789abcdef";
   std::string out;
   for (int row = 0; row < rows; ++row) {
-    const unsigned char* r = text + row * 160;
+    const unsigned char* r = text + row * TEXT_COLUMNS * 2;
     char number[16];
     std::snprintf(number, sizeof number, "%02d ", row + 1);
     out += number;
-    for (int col = 0; col < 80; ++col) out += cp437_utf8(r[col * 2]);
-    out += " | ";
-    for (int col = 0; col < 80; ++col) out += hex[r[col * 2 + 1] & 0x0F];
-    out += " | ";
-    for (int col = 0; col < 80; ++col) out += hex[r[col * 2 + 1] >> 4];
+    for (int col = 0; col < TEXT_COLUMNS; ++col) out += cp437_utf8(r[col * 2]);
+    out += MAP_SEPARATOR;
+    for (int col = 0; col < TEXT_COLUMNS; ++col) out += hex[r[col * 2 + 1] & 0x0F];
+    out += MAP_SEPARATOR;
+    for (int col = 0; col < TEXT_COLUMNS; ++col) out += hex[r[col * 2 + 1] >> 4];
     out += '\n';
   }
   return out;
@@ -81,10 +98,9 @@
         height = y + 1;
       }
   char line[96];
-  std::snprintf(line, sizeof line,
-                "320x200; outside columns 0-%d and rows 0-%d every pixel is entry 0\n", width - 1,
-                height - 1);
-  std::string legend = line, image;
+  std::snprintf(line, sizeof line, "outside columns 0-%d and rows 0-%d every pixel is entry 0\n",
+                width - 1, height - 1);
+  std::string legend = std::string(VGA_TITLE) + line, image;
   // Symbols go to palette entries in order of first appearance, scanning left to right and top to
   // bottom. Each new entry also adds a legend line with its three DAC values. Entry 0 inside the
   // box gets a symbol like any other entry.
@@ -99,7 +115,7 @@
         // entry after the 62nd shares '?'.
         char sym = n < sizeof symbols - 1 ? symbols[n] : '?';
         it = symbol_of.emplace(index, sym).first;
-        std::snprintf(line, sizeof line, "%c = entry %3d (%2d %2d %2d)\n", sym, index,
+        std::snprintf(line, sizeof line, "%c%s%3d (%2d %2d %2d)\n", sym, LEGEND_MARK, index,
                       dac[index][0], dac[index][1], dac[index][2]);
         legend += line;
       }
@@ -110,9 +126,98 @@
   return legend + image;
 }
 
+namespace {
+
+constexpr size_t REPORTED_LINES = 8;   // differing lines described in a mismatch report
+constexpr size_t EXCERPT_GLYPHS = 16;  // glyphs shown of each from the first difference on
+
+// The lines of `dump`, each with its '\n'. Joined again they give `dump`, so two dumps that differ
+// in any byte differ in some line.
+std::vector<std::string> lines_of(const std::string& dump) {
+  std::vector<std::string> lines;
+  for (size_t from = 0; from < dump.size();) {
+    size_t end = dump.find('\n', from);
+    end = end == std::string::npos ? dump.size() : end + 1;
+    lines.push_back(dump.substr(from, end - from));
+    from = end;
+  }
+  return lines;
+}
+
+// The UTF-8 characters of `line`, so that positions count glyphs and not bytes.
+std::vector<std::string> glyphs_of(const std::string& line) {
+  std::vector<std::string> glyphs;
+  for (char c : line) {
+    if (glyphs.empty() || (c & 0xC0) != 0x80) glyphs.emplace_back();
+    glyphs.back() += c;
+  }
+  return glyphs;
+}
+
+// The index of the first pixel line of a VGA dump; for any other dump, its number of lines.
+size_t first_pixel_line(const std::vector<std::string>& lines) {
+  if (lines.empty() || lines[0].rfind(VGA_TITLE, 0) != 0) return lines.size();
+  size_t n = 1;
+  while (n < lines.size() && lines[n].find(LEGEND_MARK) != std::string::npos) ++n;
+  return n;
+}
+
+// Whether a line is laid out as text_dump does it: both separator bars are in their places.
+bool is_text_line(const std::vector<std::string>& glyphs) {
+  const size_t bar = ROW_LABEL_WIDTH + TEXT_COLUMNS + 1;
+  return glyphs.size() > bar + MAP_STRIDE && glyphs[bar] == "|" && glyphs[bar + MAP_STRIDE] == "|";
+}
+
+// The map and the column, counted from 1, of position `at` in a text line; empty outside the maps.
+std::string cell_place(int at) {
+  static const char* const maps[] = {"glyph", "foreground", "background"};
+  const int offset = at - ROW_LABEL_WIDTH;
+  if (offset < 0 || offset >= 3 * MAP_STRIDE || offset % MAP_STRIDE >= TEXT_COLUMNS) return "";
+  return std::string(" (") + maps[offset / MAP_STRIDE] + " of column " +
+         std::to_string(offset % MAP_STRIDE + 1) + ")";
+}
+
+// The glyphs from `at` on, in quotes, with line ends made visible.
+std::string excerpt(const std::vector<std::string>& glyphs, size_t at) {
+  if (at >= glyphs.size()) return "nothing";
+  std::string s = "\"";
+  for (size_t i = at; i < glyphs.size() && i < at + EXCERPT_GLYPHS; ++i)
+    s += glyphs[i] == "\n" ? "\\n" : glyphs[i] == "\r" ? "\\r" : glyphs[i];
+  return s + "\"";
+}
+
+// How many lines differ and, for the first of them, where and how. Pixels are named only when the
+// image starts on the same line of both dumps, since otherwise the rows do not pair up.
+std::string mismatch_report(const std::string& expected, const std::string& actual) {
+  const std::vector<std::string> want = lines_of(expected), got = lines_of(actual);
+  const size_t image = first_pixel_line(want);
+  const bool aligned = image == first_pixel_line(got);
+  const size_t count = std::max(want.size(), got.size());
+  size_t differing = 0;
+  std::ostringstream details;
+  for (size_t n = 0; n < count; ++n) {
+    const std::string want_line = n < want.size() ? want[n] : "";
+    const std::string got_line = n < got.size() ? got[n] : "";
+    if (want_line == got_line || ++differing > REPORTED_LINES) continue;
+    const std::vector<std::string> w = glyphs_of(want_line), g = glyphs_of(got_line);
+    const auto first = std::mismatch(w.begin(), w.end(), g.begin(), g.end()).first;
+    const size_t at = static_cast<size_t>(first - w.begin());
+    details << "\n  line " << n + 1 << ", character " << at + 1;
+    if (is_text_line(w) && is_text_line(g))
+      details << cell_place(static_cast<int>(at));
+    else if (aligned && n >= image)
+      details << " (pixel " << at << ", " << n - image << ")";
+    details << ": expected " << excerpt(w, at) << ", actual " << excerpt(g, at);
+  }
+  return "\n" + std::to_string(differing) + " of " + std::to_string(count) + " lines differ" +
+         details.str();
+}
+
+}  // namespace
+
 // A missing golden file, or UPDATE_GOLDEN set to exactly "1", writes `actual` and passes.
 // Otherwise the bytes must match exactly. On a mismatch the dump is saved under BUILD_ROOT and a
-// failure is added without stopping the test.
+// failure that describes the first differing lines is added without stopping the test.
 void expect_golden(const std::string& name, const std::string& actual) {
   std::string path = std::string(PROJECT_ROOT) + "/tests/picture/golden/" + name;
   const char* update = std::getenv("UPDATE_GOLDEN");
@@ -128,7 +233,8 @@
   if (expected.str() == actual) return;
   std::string saved = std::string(BUILD_ROOT) + "/" + name + ".actual";
   std::ofstream(saved, std::ios::binary) << actual;
-  ADD_FAILURE() << "screen differs from golden " << path << "; actual saved as " << saved;
+  ADD_FAILURE() << "screen differs from golden " << path << "; actual saved as " << saved
+                << mismatch_report(expected.str(), actual);
 }
 
 // Characters go on one row with x increasing and no wrapping: run(3, 1, "ab") gives (3,1,'a') and
